When a replayed drawing differs too much from its SVG source, the pictures test reports only how many pixels differ and by how much. That does not show whether an element is lost, moved or recoloured, and the two images are gone once the test ends. The failure message should also say where the largest difference is and which area the differing pixels cover. If `PICTURES_OUTPUT_DIR` is set in the environment, a failing comparison should also leave the expected image, the actual image and one marking the differing pixels there as PNG files, with a warning if they cannot be written. The tolerance stays as it is.

The comparison of a replayed drawing with its source ends in one check: `apart.Largest` must not exceed `kEdgeLevels`. When the check fails, the message is built from `apart.Pixels` and `apart.Largest`, so it carries a count and a channel difference. This is enough to decide that something is wrong, but not enough to start working on it. The opening comment lists what a real change could be: an element lost, a colour, a place or a size. The two numbers cannot tell these apart.

The cause is in `Compare`. It visits the pixels by `x` and `y`, so it knows the position of each difference, but it folds everything into two integers and discards the coordinates. The images `expected` and `actual` are local to the test function, so they are gone when it returns. Whoever investigates a failure has to write throwaway code to look at either of them.

I want two improvements that work at different distances. The message should contain the position of the largest difference and the rectangle around all differing pixels, because a build log is often the only thing at hand. For a closer look, the images themselves should be available as files. The position helps without any preparation, while the files need a place to go, which the person running the test has to choose.

For the position, I extend `Apart` with `Worst` and `Area`. `Area` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. `Worst` is only set when a difference is strictly greater than `Largest`, which means that the first pixel in scan order wins a tie. Unequal colours differ by at least 1 in some channel, so the first differing pixel always sets `Worst`.

This makes the nested `std::max` call awkward, because the channel difference of the current pixel is now needed on its own before it is compared with the maximum so far. The picture that marks differences needs the same value too. I therefore move the four channel subtractions into `ChannelDifference` and use it in both places. `Largest` is still the maximum over the red, green, blue and alpha differences, so the tolerance check decides as it does now.

Take two opaque black images of 8 by 6 pixels, where the actual one has red 2 at (2, 1) and green 40 at (5, 3). At present `Compare` gives `Pixels` 2 and `Largest` 40, and the message reads "2 pixels differ, by up to 40". With the change these numbers are the same, `Worst` is (5, 3) and `Area` runs from (2, 1) to (5, 3). The message then continues with "most at (5, 3), all within (2, 1) to (5, 3)", which points straight at the spot.

If the actual image had only the red 2 at (2, 1), `Largest` would be 2. That does not exceed `kEdgeLevels`, which is 2, so the check passes today and passes afterwards. I save images only under the exact opposite of the check, `apart.Largest > kEdgeLevels`. A passing comparison therefore writes no files even when the variable is set, and the directory is not filled with images that differ only in harmless edge pixels.

I choose an environment variable over a command-line option because `QTEST_MAIN` supplies the main function and the test library parses the arguments. An extra option would mean replacing that macro with a main function of our own, which is a lot for a diagnostic aid. Always writing to a fixed directory would be simpler still, but a test should not leave files behind that nobody asked for. An unset or empty `PICTURES_OUTPUT_DIR` therefore means that the replay comparison writes no images.

The third image exists because a difference of a few levels is hard to see when two renderings lie side by side. `Marked` paints equal pixels black, pixels within `kEdgeLevels` grey and pixels beyond it red. Scaling the brightness with the difference would look more precise, but a difference of 3 would be almost black, although it is a failure. Using the same limit as the check means that red shows exactly the pixels that make the comparison fail.

The data function runs several drawings at several scales, so the file names have to keep the rows apart. I build them from `name` and `scale`, which gives for example `link_diagram_1.25_expected.png`. A later failure of the same row overwrites its own files, and I think that is right, because the latest rendering is the interesting one. The directory is created if it does not exist, and a failed write gives a warning that does not hide the pixel check, which still follows and reports the actual problem.

Code that runs only when something else fails easily breaks unnoticed, so it needs a test of its own. I use the two small black images from the example and check the count, the largest difference, `Worst` and `Area`. I then save into a subdirectory that does not exist yet inside a `QTemporaryDir`. Reading the marked file back should give black at (0, 0), grey at (2, 1) and red at (5, 3), which covers all three cases of the marking.

The same test compares the saved expected and actual files with the images in memory, to make sure that the two are written under the right names. The pixels are opaque on purpose. The images use a premultiplied format and PNG stores colours that are not premultiplied, so translucent pixels could make rounding part of the test. None of this depends on the recorded drawings, so the test needs nothing from the program beyond what the test file already uses. `SaveImages` takes the directory as a parameter, which lets the test run without changing the environment of the process.

@@ -5,11 +5,16 @@
 // rectangles as the paths they were recorded as, so antialiased edge pixels
 // may differ by a level or two of 255; anything a drawing really changed
 // (an element lost, a colour, a place or a size) differs by far more.
+//
+// If PICTURES_OUTPUT_DIR is set in the environment, a replay that differs too
+// much leaves its images there: <name>_<scale>_expected, _actual and _marked.png.
 
 #include "app/Pictures.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,11 +45,20 @@
 
 constexpr int kEdgeLevels = 2;  // the most a channel of an antialiased edge pixel may differ
 
-// How far the images are apart: the pixels that differ and the largest
-// difference of one channel.
+// The largest difference of one channel between two colours.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How far the images are apart: the pixels that differ, the largest
+// difference of one channel, and where they are.
 struct Apart {
     int Pixels = 0;
     int Largest = 0;
+    QPoint Worst;  // the first pixel with the largest difference
+    QRect Area;    // the smallest rectangle around the pixels that differ
 };
 
 Apart Compare(const QImage& expected, const QImage& actual)
@@ -57,10 +71,37 @@
             if (a == b)
                 continue;
             ++apart.Pixels;
-            apart.Largest = std::max({apart.Largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            apart.Area |= QRect(x, y, 1, 1);
+            const int difference = ChannelDifference(a, b);
+            if (difference > apart.Largest) {
+                apart.Largest = difference;
+                apart.Worst = QPoint(x, y);
+            }
         }
     return apart;
+}
+
+// The pixels that differ, on black: grey within kEdgeLevels, red beyond.
+QImage Marked(const QImage& expected, const QImage& actual)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = ChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (difference > 0)
+                marked.setPixel(x, y, difference > kEdgeLevels ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
+        }
+    return marked;
+}
+
+// Writes both images and the marked one into the directory, created if need be.
+bool SaveImages(const QString& directory, const QString& stem, const QImage& expected, const QImage& actual)
+{
+    const QString path = directory + QLatin1Char('/') + stem;
+    return QDir().mkpath(directory) && expected.save(path + QStringLiteral("_expected.png"))
+           && actual.save(path + QStringLiteral("_actual.png"))
+           && Marked(expected, actual).save(path + QStringLiteral("_marked.png"));
 }
 
 }  // namespace
@@ -92,8 +133,16 @@
         const QImage actual = Replayed(name, size);
         QCOMPARE(actual.size(), expected.size());
         const Apart apart = Compare(expected, actual);
+        const QString directory = qEnvironmentVariable("PICTURES_OUTPUT_DIR");
+        if (apart.Largest > kEdgeLevels && !directory.isEmpty()
+            && !SaveImages(directory, QStringLiteral("%1_%2").arg(name).arg(scale), expected, actual))
+            qWarning("The images cannot be written to %s", qPrintable(directory));
         QVERIFY2(apart.Largest <= kEdgeLevels,
-                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(apart.Pixels).arg(apart.Largest)));
+                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2, most at (%3, %4), all within (%5, %6) to (%7, %8)")
+                                .arg(apart.Pixels).arg(apart.Largest)
+                                .arg(apart.Worst.x()).arg(apart.Worst.y())
+                                .arg(apart.Area.left()).arg(apart.Area.top())
+                                .arg(apart.Area.right()).arg(apart.Area.bottom())));
     }
 
     void naturalSizeIsTheSourcesSize()
@@ -101,6 +150,33 @@
         QSvgRenderer source(QStringLiteral(SPOJOMER_DRAWINGS_DIR "/link_diagram.svg"));
         QCOMPARE(LoadDrawing(QStringLiteral(":/link_diagram.picture")).Natural, source.defaultSize());
         QCOMPARE(LoadDrawing(QStringLiteral(":/link_diagram.picture")).Natural, QSize(617, 305));
+    }
+
+    void differencesAreLocatedAndSaved()
+    {
+        QImage expected = Blank(QSize(8, 6));
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgb(kEdgeLevels, 0, 0));
+        actual.setPixel(5, 3, qRgb(0, 40, 0));
+
+        const Apart apart = Compare(expected, actual);
+        QCOMPARE(apart.Pixels, 2);
+        QCOMPARE(apart.Largest, 40);
+        QCOMPARE(apart.Worst, QPoint(5, 3));
+        QCOMPARE(apart.Area, QRect(QPoint(2, 1), QPoint(5, 3)));
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.path() + QStringLiteral("/images");
+        QVERIFY(SaveImages(directory, QStringLiteral("sample"), expected, actual));
+        QCOMPARE(Compare(expected, QImage(directory + QStringLiteral("/sample_expected.png"))).Pixels, 0);
+        QCOMPARE(Compare(actual, QImage(directory + QStringLiteral("/sample_actual.png"))).Pixels, 0);
+        const QImage marked(directory + QStringLiteral("/sample_marked.png"));
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(marked.pixel(2, 1), qRgb(128, 128, 128));
+        QCOMPARE(marked.pixel(5, 3), qRgb(255, 0, 0));
     }
 
     void missingDrawingIsEmptyAndPaintsNothing()
